When a check in the BMP section parser tests fails, the output is hard to use. A wrong DibStatus prints as raw bytes, and pixel mismatches print as decimal numbers that hide the channels. In the table-driven test, the position check inside parse does not say which case it belongs to. Please make these failures readable: status names in words, what the parser returned, pixel values in hex with the surrounding image, and the case name on each failure of the table. The checks themselves must stay as strict as they are.

These tests already check the right things, but they explain a failure badly. Their main subject is a DibStatus, which is a scoped enum that does not convert to an integer. The header that declares it gives googletest no way to print it, so EXPECT_EQ(p.status, c.status) falls back to dumping the bytes of both values. Whoever reads that has to open the header and count enumerators to learn that the parser said malformed instead of truncated.

The second weakness is the check inside parse. It compares in.position() with length whenever the status is not truncated, and it carries no message. The table test calls parse once per case, so a failure there points to the same line whichever case was running. The later checks in the loop do append c.name, but if only the position check fails, the case stays unnamed.

The third weakness is the pixel comparisons. They compare packed 32-bit values, and googletest prints those in decimal. The opaque black in the last test appears as 4278190080 and the white as 4294967295. For a colour with mixed channels, a decimal number does not show which channel is wrong. The check in the 24-bit test adds the coordinates, but the other pixel checks add nothing.

The remedy for the first problem is a small function, status_name, that maps the three enumerators to their own names and returns "unknown" for any other value. On top of it I want a stream operator for Parsed that gives the status, the consumed count and either the image dimensions or "no image". One failed check then shows the whole result, which matters because a wrong status is easier to explain when the consumed count stands next to it.

I considered a googletest printer for DibStatus itself, which would leave the assertions untouched. It would have to live in namespace glimra to be found, and defining it in one test source is risky: another test source in the same program that compares DibStatus values without it would instantiate the same googletest templates differently. Such a printer belongs beside the enum, in the header. Parsed is local to the anonymous namespace, so an operator for it cannot collide with anything.

For the table I prefer SCOPED_TRACE at the top of the loop body, before the call to parse. The trace attaches to every failure raised while the scope is alive, including the one inside parse, so parse does not need a name parameter that the other tests would have to fill in. With the trace in place, appending c.name to each check is redundant, and those messages can carry the parsed result instead. The trace also gives the file size, which is the natural figure to hold against the consumed count.

Take the case "file header only", whose file is 14 bytes of 0x42 and whose expected status is truncated. Suppose a faulty reader returned malformed with the position at 16. Today the first failure says that 16 is not at most 14 and names no case, and the second shows two byte dumps followed by the name. With the new messages both failures carry "file header only, 14 bytes". The first adds "status malformed, 2 marker bytes read", and the second adds "expected status truncated, got status malformed, consumed 16, no image".

The subtraction in the parse message deserves a look, because both operands are unsigned. googletest evaluates the streamed message only when the assertion fails, and EXPECT_LE fails only when the position is greater than length, so the difference is always positive there. The consumed count needs one caution as well. After a truncated read the position may include the marker bytes, since a failed ByteReader read leaves the position at the end of the stream. I note that beside the operator so that nobody takes the number for a fault.

For pixels, colour_text formats one value as eight hex digits, and pixel_rows prints a whole image with one labelled line per row. A single wrong pixel rarely identifies the cause, whereas the rows together show whether the picture is flipped, shifted or simply empty. In the last test, suppose the reader filled rows from the top. The check at (0, 2) would now report 4278190080 against 4294967295. The new message also shows row y = 0 as 0xffffffff and row y = 2 as 0xff000000, which makes the flip plain.

I keep the pixel dump out of the Parsed operator on purpose. The table probably contains cases around the 16384 side limit, and if the reader wrongly accepted one of them, a dump of every pixel would bury the message. The operator therefore prints dimensions only, and pixel_rows is used in the three tests that look at individual pixels.

The 24-bit test masks off the top byte before comparing, and I leave that as it is. Its message prints the masked value and the expected one, so both begin with 0x00, while the rows below show the unmasked pixels, which begin with 0xff in an RGB32 image. The size check there benefits from the Parsed operator too, because googletest has no readable form for a QSize either. The palette test gets the rows along with a reminder that index 0x99 lies past its table.

No expected value or condition changes, so whatever passes today passes afterwards, and the parser is not involved. The new helpers need the standard headers for string streams, stream manipulators, output streams and strings. A separate test for the messages would not earn its place, since the helpers only run their formatting when a check has already failed. What is worth confirming is that each message can be read without the header open, which is easy to try by temporarily altering one expected value in the table.

@@ -3,7 +3,11 @@
 // (this program runs under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "glimra/dib_image.h"
 #include "tools/glimra_demo/bsk_writer.h"
@@ -25,6 +29,46 @@
     QImage image;
 };
 
+// For failure messages: googletest would print the scoped enum as raw bytes.
+const char* status_name(DibStatus status) {
+    switch (status) {
+        case DibStatus::ok: return "ok";
+        case DibStatus::malformed: return "malformed";
+        case DibStatus::truncated: return "truncated";
+    }
+    return "unknown";
+}
+
+// The result on one line, without pixels because an image may be large. After a truncated read
+// the consumed count can include bytes of the marker that parse adds.
+std::ostream& operator<<(std::ostream& out, const Parsed& p) {
+    out << "status " << status_name(p.status) << ", consumed " << p.consumed << ", ";
+    if (p.image.isNull()) {
+        return out << "no image";
+    }
+    return out << "image " << p.image.width() << " x " << p.image.height();
+}
+
+// A pixel value as 0xaarrggbb, so that each channel can be read off.
+std::string colour_text(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Every pixel of a small image, one line per row with y = 0 first, which shows at a glance
+// whether the picture is flipped, shifted or empty.
+std::string pixel_rows(const QImage& image) {
+    std::ostringstream out;
+    for (int y = 0; y < image.height(); ++y) {
+        out << "y = " << y << ":";
+        for (int x = 0; x < image.width(); ++x)
+            out << ' ' << colour_text(image.pixel(x, y));
+        out << '\n';
+    }
+    return out.str();
+}
+
 // Parses `file` followed by a marker that must stay unread.
 Parsed parse(Bytes file) {
     // Taken before the marker is added, so it is the length of the file alone and the limit for
@@ -35,7 +79,9 @@
     QImage image;
     const DibStatus status = glimra::read_dib(in, image);
     if (status != DibStatus::truncated) {
-        EXPECT_LE(in.position(), length);
+        EXPECT_LE(in.position(), length)
+            << "status " << status_name(status) << ", " << (in.position() - length)
+            << " marker bytes read";
     }
     return {status, in.position(), image};
 }
@@ -52,12 +98,17 @@
     s.height = 2;
     s.colour = by_position;
     const Parsed p = parse(glimra_test::bmp_file(s));
-    ASSERT_EQ(p.status, DibStatus::ok);
+    ASSERT_EQ(p.status, DibStatus::ok) << p;
     EXPECT_EQ(p.consumed, 14u + 40u + 24u);  // two rows of 9 bytes padded to 12
-    ASSERT_EQ(p.image.size(), QSize(3, 2));
+    ASSERT_EQ(p.image.size(), QSize(3, 2)) << p;
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(p.image.pixel(x, y) & 0xFFFFFF, by_position(x, y)) << x << "," << y;
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t got = p.image.pixel(x, y) & 0xFFFFFF;
+            const uint32_t want = by_position(x, y);
+            EXPECT_EQ(got, want) << "pixel " << x << "," << y << " is " << colour_text(got)
+                                 << ", expected " << colour_text(want) << ", in\n"
+                                 << pixel_rows(p.image);
+        }
 }
 
 TEST(DibImageTest, EightBitsWithAShortPaletteLeaveMissingEntriesBlack) {
@@ -70,8 +121,10 @@
     s.palette_entries = 2;  // pixels use index 0x99 beyond the table
     s.solid = 0x99;
     const Parsed p = parse(glimra_test::bmp_file(s));
-    ASSERT_EQ(p.status, DibStatus::ok);
-    EXPECT_EQ(p.image.pixel(0, 0), qRgb(0, 0, 0));
+    ASSERT_EQ(p.status, DibStatus::ok) << p;
+    EXPECT_EQ(p.image.pixel(0, 0), qRgb(0, 0, 0))
+        << "index 0x99 is past the table; the pixels are\n"
+        << pixel_rows(p.image);
 }
 
 TEST(DibImageTest, DeclaredSizesAreConsumedAndCopiesBounded) {
@@ -145,15 +198,17 @@
         {"file header only", Bytes(14, 0x42), DibStatus::truncated, 0},
     };
     for (const auto& c : cases) {
+        // Names the case for the check inside parse too.
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.file.size() << " bytes");
         const Parsed p = parse(c.file);
-        EXPECT_EQ(p.status, c.status) << c.name;
+        EXPECT_EQ(p.status, c.status) << "expected status " << status_name(c.status) << ", got " << p;
         // After a truncated read the position is not compared, so the 0 in those cases is only a
         // filler.
         if (c.status != DibStatus::truncated) {
-            EXPECT_EQ(p.consumed, c.consumed) << c.name;
+            EXPECT_EQ(p.consumed, c.consumed) << p;
         }
         if (c.status != DibStatus::ok) {
-            EXPECT_TRUE(p.image.isNull()) << c.name;
+            EXPECT_TRUE(p.image.isNull()) << p;
         }
     }
 }
@@ -168,9 +223,11 @@
     s.size_image_override = 12;  // only the bottom row
     s.pixel_bytes_override = 12;
     const Parsed p = parse(glimra_test::bmp_file(s));
-    ASSERT_EQ(p.status, DibStatus::ok);
-    EXPECT_EQ(p.image.pixel(0, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(p.image.pixel(0, 0), qRgb(0, 0, 0));
+    ASSERT_EQ(p.status, DibStatus::ok) << p;
+    EXPECT_EQ(p.image.pixel(0, 2), qRgb(255, 255, 255))
+        << "the bottom row has data; the pixels are\n" << pixel_rows(p.image);
+    EXPECT_EQ(p.image.pixel(0, 0), qRgb(0, 0, 0))
+        << "the top row has no data; the pixels are\n" << pixel_rows(p.image);
 }
 
 }  // namespace
